A stream set to SendKind::control carries small messages that must get through, such as a heartbeat. Such a message still waits its turn in the send queue behind every stream already there. When several bulk transfers are queued and a flush may send only a few packets, the heartbeat can sit through several flushes. A short message on a control stream should leave at the start of the next flush that can send, ahead of the other queued streams. Large control writes should keep their ordinary turn, and control traffic must not crowd the other streams out.

The send queue is plain round robin. A stream that has handed bytes to ngtcp2 is popped from the front and pushed to the back if it still wants to send, and its kind plays no part in that order. The loop in flush_packets ends once tx_lengths_ holds max_pkts packets, so whatever is still queued waits for a later flush. A control stream that joins behind busy bulk streams therefore waits for all of them to take a turn first. SendKind::control is meant for small messages that must get through, and connection credit is already kept back for it, but that credit does not help while the message is stuck in the queue.

Take a max_udp_payload of 1200, a max_pkts of 2 and a queue of streams 0, 4 and 8. Streams 0 and 4 are bulk with plenty of data and credit, and stream 8 is a control stream with 40 unsent bytes. Today stream 0 fills the first packet, stream 4 fills the second, and the flush ends with stream 8 still queued. With the new order the queue becomes 8, 0, 4 before the loop starts. The 40 bytes go into the first packet, stream 0 fills the rest of it, and stream 4 gets the second packet.

The right place for this is just after unpark_streams(), because streams that were waiting for connection credit are back in the queue by then and are considered too. I reorder once per flush rather than looking for a control stream on every pass of the loop. Repeated searching would cost a lookup per queued stream for each write. It would also let a control stream whose writer keeps adding bytes win every pass. With a single reordering, a control stream that has had its turn goes to the back like any other, and I extend the round-robin comment to say so.

Putting control streams first without a limit would be wrong, since nothing stops an application from marking a stream with large writes as control. When a flush is down to one packet, such a stream could take that packet every time. So the bytes allowed to jump the queue are capped at half a packet per flush, shared by all control streams. With a 1200-byte packet that is 600 bytes, which is generous for a heartbeat and leaves the rest of the first packet for whichever stream comes next.

The cap is counted against each stream's whole unsent amount, not a part of it. A control stream with 3000 unsent bytes exceeds 600 and is not moved. With two control streams of 400 bytes each, the first moves and leaves 200, so the second stays among the others for this flush. If the first has nothing more to send by the next flush, the second can move then. A control stream that only has its FIN left has zero unsent bytes, so it always fits. Entries whose stream is gone or no longer wants to send are not moved, and dealing with them is left to the loop as before.

For the reordering itself, std::stable_partition would give the right result, but it may allocate a temporary buffer, and this runs on every flush. A small helper that rotates each chosen id to the front keeps both groups in their existing order and allocates nothing. With no control stream queued it only walks the queue. The ids stay the same and only their positions change, so each stream's queued flag remains correct.

Applications will notice one difference: bytes from different streams can leave in another order when a control stream is queued. Order within a stream is untouched, and connections without control streams send as they do now. I also add a sentence to the file comment, since it describes how a flush works.

A test should queue several bulk streams and then a short control message while the send quantum is small, and check that the message arrives in the first packet of the next flush that sends. A second test should keep a control writer busy and check that a bulk stream still progresses. A third should give a control stream more than half a packet of unsent bytes and check that it waits its turn.

@@ -7,6 +7,7 @@
 // with (an operation that leaves a packet's worth flushes right there), else posted. A near
 // expiry (a pacing time, mostly) also goes to the endpoint's wake queue: the end of any flush
 // or receive batch on the endpoint serves it once due, when the timer fires late under load.
+// A flush starts with the short messages of control streams, then serves the queue in turn.
 // Runs on the connection's strand, except deliver() (inbox_mutex_), wake() and backlogged(),
 // which any thread may call.
 // Keeps: nothing is read or written once the connection is closing, draining or forgotten
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kMaxVecs = 16;
+// Control streams may go ahead of the send queue with this part of one packet per flush, all of
+// them together: enough for heartbeats, and the rest of the packet is left to the other streams
+// even when a flush may send only one.
+constexpr std::size_t kControlFirstDivisor = 2;
 // Expiries this close (pacing, mostly) may also be served by work running on the endpoint
 // before the timer fires; later ones (loss detection, idle) only by the timer.
 constexpr ngtcp2_tstamp kNearExpiry = 5 * NGTCP2_MILLISECONDS;
@@ -47,6 +52,19 @@
     asio::dispatch(strand, std::forward<Work>(work));
   } else {
     asio::post(strand, std::forward<Work>(work));
+  }
+}
+
+// Moves the entries of `queue` that `goes_first` picks to its front. The picked entries and
+// the others each keep their order; nothing is allocated, as this runs on every flush.
+template <class Queue, class Pick>
+void move_to_front(Queue& queue, Pick&& goes_first) {
+  auto front = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (goes_first(*it)) {
+      std::rotate(front, it, it + 1);
+      ++front;
+    }
   }
 }
 
@@ -228,6 +246,18 @@
   ngtcp2_vec vecs[kMaxVecs];
   ngtcp2_pkt_info pi{};
   unpark_streams();
+  // Short control messages do not wait behind the streams queued before them. A control stream
+  // with more to send than the room left keeps its turn.
+  std::uint64_t control_room = pkt_size / kControlFirstDivisor;
+  move_to_front(send_queue_, [&](std::int64_t id) {
+    const Stream* queued = find(id);
+    if (queued == nullptr || queued->kind != SendKind::control || !queued->wants_send() ||
+        queued->send.unsent() > control_room) {
+      return false;
+    }
+    control_room -= queued->send.unsent();
+    return true;
+  });
 
   while (tx_lengths_.size() < max_pkts) {
     Stream* s = nullptr;
@@ -285,7 +315,8 @@
         // bytes, which this flush can still carry.
         serve_writer(*s);
       }
-      // Round robin: the stream goes to the back of the queue.
+      // Round robin: the stream goes to the back of the queue. So does a control stream that
+      // went first: what its writer just added waits for its turn, or for the next flush.
       send_queue_.pop_front();
       if (s->wants_send()) {
         send_queue_.push_back(sid);
